While the window is in full screen the Controls tool bar is hidden, and the camera box, the Show Data button and the Multi View button disappear with it. Someone watching a capture in full screen has to leave that mode just to pick a camera or open the data table. The View menu should offer these three controls as well: a Camera submenu listing the same entries as the camera box with the current one marked, plus Show Data and Multi View entries whose check marks follow the matching buttons. The tool bar itself should keep working as it does today.

When sl_FullScreen runs it toggles fullScreen_ and calls controls_->setVisible(!fullScreen_), so entering full screen hides the whole Controls tool bar. The buttons for the data table and the multi view sit on that bar, and so does the camera box. The View menu has entries such as 3D View, but none for these three controls. The nearby lines of sl_FullScreen hide the status bar and the controls and leave the menu bar alone, so a menu is the natural place to reach them from.

Another way would be to keep the Controls bar visible in full screen, but that gives back the space the mode is meant to free. Shortcuts alone are the other candidate. They are hard to discover, and the detector view handles keys of its own, so a new key could probably clash with one of them. I therefore add menu entries and give them an empty QKeySequence.

Show Data and Multi View fit the existing add helper, which creates an action under an index and connects it to a slot. The VistraAction values belong to the window's public interface, and these two entries need no public name, so I define two file-local constants counted from kSceneViewAction. That value is 8, so the new indexes are 9 and 10. The actions are registered the same way as the others and can be fetched through action().

Each of these entries is checkable, and Qt flips the check mark itself when the user picks one. The same slots also run from the buttons, and other code in the program calls sl_ShowDataDialog and sl_MultiView directly, so the mark has to be set inside the slots. Today sl_ShowDataDialog only updates the button's highlight from dataDialog_->isVisible(), and sl_MultiView does the same from view()->multiView. I set the action's check from the same value right after each highlight. For example, with the dialog hidden, a click on the Show Data button shows the dialog and highlights the button. With the new lines action 9 becomes checked too, and a second click clears both. setChecked does not emit triggered, so the slot cannot run itself again.

The camera list cannot be fixed when the menus are built, because the number of cameras changes during a session. I fill the Camera submenu when it is about to show, from the texts in cameraBox_, and check the entry at currentIndex(). If the box holds Camera 1 to Camera 8 with index 2 current, the submenu shows eight entries with Camera 3 checked. Copying the box keeps the two lists equal, including any placeholder entry the box holds. Clearing the submenu first deletes the actions from the previous opening, since the menu owns them.

Choosing an entry sets the box to that index and then calls sl_Camera. The order matters because sl_Camera probably takes the camera from the box and not from its argument. setCurrentIndex does not emit activated, so the selection is not handled twice. Picking Camera 5 therefore moves the box to index 4 and then follows the same path as a choice made in the box.

One case exists only for the menu. The window keeps polling frames while a menu is open, so the box may be rebuilt with fewer cameras before the user clicks. Suppose the submenu was opened with eight cameras, the box now has four, and the user picks Camera 7. Index 6 would then leave the box with no current item. The handler compares the index with cameraBox_->count() and ignores a choice that no longer exists. The next opening lists the four remaining cameras.

A test should emit aboutToShow on the submenu and compare its texts and its checked entry with the box, then trigger an entry in full screen and check the box's index and the view's selectedCamera. It should also run both slots twice and check that each action's mark follows its button. If the view can switch multiView through a key of its own, the button and the new entry would both lag behind, and that still has to be checked.

@@ -43,6 +43,10 @@
 constexpr int kMessageMs = 5000;
 constexpr int kButtonSpacer = 2;
 constexpr float kTrackerViewRate = 15.0f;
+// View menu entries that repeat buttons of the Controls bar; their indexes in actions_ follow the
+// last VistraAction.
+constexpr int kShowDataAction = kSceneViewAction + 1;
+constexpr int kMultiViewAction = kSceneViewAction + 2;
 
 }  // namespace
 
@@ -130,6 +134,28 @@
         &VistraMainWindow::sl_FullScreen);
     add(viewMenu, "3D View", kSceneViewAction, QKeySequence(Qt::Key_F3), true,
         &VistraMainWindow::sl_SceneView);
+    viewMenu->addSeparator();
+    // The Controls bar can be hidden, as it is in full screen: its camera box, Show Data and Multi
+    // View are offered here too.
+    add(viewMenu, "Show Data", kShowDataAction, QKeySequence(), true, &VistraMainWindow::sl_ShowDataDialog);
+    add(viewMenu, "Multi View", kMultiViewAction, QKeySequence(), true, &VistraMainWindow::sl_MultiView);
+    // The camera menu copies the entries of the camera box each time it opens.
+    QMenu* cameraMenu = viewMenu->addMenu(QStringLiteral("Camera"));
+    connect(cameraMenu, &QMenu::aboutToShow, this, [this, cameraMenu] {
+        cameraMenu->clear();
+        for (int i = 0; i < cameraBox_->count(); ++i) {
+            QAction* choice = cameraMenu->addAction(cameraBox_->itemText(i));
+            choice->setCheckable(true);
+            choice->setChecked(i == cameraBox_->currentIndex());
+            connect(choice, &QAction::triggered, this, [this, i] {
+                // Polling goes on while the menu is open, so the box may have fewer cameras by now.
+                if (i >= cameraBox_->count()) return;
+                // The box is set first, then the choice is handled like one made in the box.
+                cameraBox_->setCurrentIndex(i);
+                sl_Camera(i);
+            });
+        }
+    });
     add(fillMenu, "Disable Fill", kDisableFillAction, QKeySequence(), true, &VistraMainWindow::sl_Fill);
     add(vek, "Connect", kConnectAction, QKeySequence(Qt::SHIFT | Qt::Key_Return), true,
         &VistraMainWindow::sl_Connect);
@@ -435,6 +461,8 @@
     setWindowState(windowState() ^ Qt::WindowFullScreen);
     action(kFullScreenAction)->setChecked(fullScreen_);
     statusBar()->setVisible(!fullScreen_);
+    // The menu bar stays: its View menu still offers the camera, the data table and the multi view
+    // while the controls are hidden.
     controls_->setVisible(!fullScreen_);
     if (fullScreen_) {
         // Dock visibility is remembered on entering full screen, restored on leaving and used by
@@ -475,12 +503,15 @@
     // highlight follows.
     dataDialog_->setVisible(!dataDialog_->isVisible());
     SetHighlight(buttons_[kShowDataButton], dataDialog_->isVisible());
+    // The menu entry shows the same state as the button, whichever of them was used.
+    action(kShowDataAction)->setChecked(dataDialog_->isVisible());
 }
 
 void VistraMainWindow::sl_MultiView() {
     view()->multiView = !view()->multiView;
     view()->update();
     SetHighlight(buttons_[kMultiViewButton], view()->multiView);
+    action(kMultiViewAction)->setChecked(view()->multiView);
 }
 
 void VistraMainWindow::sl_SceneView() {
